The undo stack owns the data block of each half, but the tests only check how many blocks are alive. A count cannot tell whether the stack dropped the right ones: after a new step replaces an undone one, four live blocks could just as well include the stale pair. The tests should check which blocks are freed in that case and when a redo half is replaced. They should also cover a redo half offered once the only step is undone, clearing a stack with both done and undone steps, and a block that has no free function.

The fixture's `Block` carries a name and a pointer to a counter. Its constructor increments the counter and its destructor decrements it, so the tests see one number, `alive`. The name is only read while a block is alive, when an action pushes it to `calls`. When a block is destroyed, its name goes with it, and the test can no longer say which block that was.

This matters most where one group of blocks replaces another. After `push("A")`, `push("B")`, one undo and `push("C")`, the test expects `alive` to be 4, and its comment says that B's two blocks are gone and C's two are new. The assertion does not prove the comment. If the stack freed A's two blocks instead of B's, the count would still go from 4 to 6 and back to 4, and that line would pass.

The check at the end of the redo replacement test has the same weakness. It expects 3 live blocks, and the comment lists them as `A.undo`, `A.final` and `B.undo`, with the block of `A.redo` freed. If `B.undo` were freed by mistake and `A.redo` leaked, the count would still be 3. The `calls` check before it would not notice either, because the last action it expects is `A.final`, and `B.undo` has already run for the only time in that sequence.

I want each block to report its own name when it is destroyed. `Block` gets a second pointer, to a collection owned by the fixture, and the destructor inserts `name` there after decrementing the counter. The fixture passes `&freed` in the same way as it passes `&alive`, so `half` keeps its signature and the tests that call it need no change. I keep the counter as well, because it answers a different question: whether something is still alive that should not be.

For the collection I choose a `std::multiset` of strings over a vector like `calls`. The order of `calls` is part of what the stack promises, but nothing in its interface says whether the undo half or the redo half of a dropped step is freed first. A vector would tie the tests to whichever order the implementation happens to use. A multiset ignores that order and still counts repeated names, which a plain set would hide. It needs the `<set>` header and a short alias, `Names`, to keep the expectations readable.

With this in place, the first case states its comment as a check. Before `push("C")`, `freed` must be empty, since an undone step still needs its data for a redo. After it, `freed` must be exactly `B.redo` and `B.undo`. In the faulty scenario where A's blocks are dropped, `freed` would hold `A.redo` and `A.undo`, and the assertion would fail with the wrong names printed. In the replacement test the expected names are `A.redo` and `none`, where `none` is the half that found no done step to replace.

The interface says that with no done step, `setLastRedoAction` changes nothing and frees the command's block. An empty stack is the simplest form of that, but index 0 with an undone step still present is the more delicate one, because there is a redo half nearby that could be overwritten. The new case pushes A, undoes it and offers `late`. `freed` must then be just `late`, and a following redo must add `A.redo` to `calls`, not `late`. The step count must stay at 1.

`clear` is described as dropping every step, which should include steps beyond the index. I push A and B, undo once so that A is done and B is undone, and clear. The expected names are all four halves, and both the index and the step count must be 0. An implementation that only walked the done steps would leave B's two names missing.

The last case concerns a command whose `freeData` is null. The interface says that such a block is not freed, so the caller may lend the stack something it owns. I put a `Block` named `lent` in the test body, pass its address with a null `freeData`, and pair it with an ordinary `A.redo` half. After an undo and a clear, `calls` holds `lent`, `alive` is 1 and `freed` holds only `A.redo`. If the stack tried to delete the lent block, it would be deleting an object that is not on the heap.

Lifetimes need some care, because destructors now write to a second fixture member. The lent block is destroyed at the end of its test body, after the stack has been cleared, so no step points at it by then. Blocks still held by the stack after a test are probably freed by a clear in the fixture's teardown, while `freed` and `alive` still exist. No expectation depends on an unspecified order, and the stack itself needs no change.

@@ -2,18 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Records which half ran and which data it read, and counts the blocks still alive.
+// Names of freed blocks. A multiset, because the two halves of a step may be freed in either order.
+using Names = std::multiset<std::string>;
+
+// Records which half ran and which data it read, counts the blocks still alive and names the freed ones.
 struct Block
 {
-    Block(std::string name, int* alive) : name(std::move(name)), alive(alive) { ++*alive; }
-    ~Block() { --*alive; }
+    Block(std::string name, int* alive, Names* freed) : name(std::move(name)), alive(alive), freed(freed) { ++*alive; }
+    ~Block()
+    {
+        --*alive;
+        freed->insert(name);
+    }
     std::string name;
     int* alive;
+    Names* freed;
 };
 
 class UndoTest : public testing::Test
@@ -24,12 +33,13 @@
     Undo::Command half(const std::string& name)
     {
         return Undo::Command::with<Block>([this](Undo::Command* self) { calls.push_back(static_cast<Block*>(self->data)->name); },
-                                          new Block(name, &alive));
+                                          new Block(name, &alive, &freed));
     }
     void push(const std::string& step) { Undo::addUndo(half(step + ".undo"), half(step + ".redo")); }
 
     std::vector<std::string> calls;
     int alive = 0;
+    Names freed;
 };
 }
 
@@ -68,8 +78,10 @@
     push("B");
     EXPECT_EQ(alive, 4);
     Undo::undo();
+    EXPECT_TRUE(freed.empty()); // B can still be redone
     push("C");
     EXPECT_EQ(alive, 4); // B's two blocks are gone, C's two are new
+    EXPECT_EQ(freed, (Names{"B.redo", "B.undo"}));
     EXPECT_EQ(Undo::getStepCount(), 2);
     EXPECT_EQ(Undo::getIndex(), 2);
     Undo::redo();
@@ -98,4 +110,40 @@
     Undo::redo();
     EXPECT_EQ(calls, (std::vector<std::string>{"B.undo", "A.undo", "A.redo", "A.undo", "A.final"}));
     EXPECT_EQ(alive, 3); // A.undo, A.final and B.undo: A.redo's block was freed when it was replaced
+    EXPECT_EQ(freed, (Names{"A.redo", "none"})); // "none" found no done step to replace
 }
+
+TEST_F(UndoTest, lastRedoActionLeavesAnUndoneStepAlone)
+{
+    push("A");
+    Undo::undo();
+    Undo::setLastRedoAction(half("late")); // index 0, although the stack is not empty
+    EXPECT_EQ(freed, (Names{"late"}));
+    EXPECT_EQ(Undo::getStepCount(), 1);
+    Undo::redo();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.undo", "A.redo"}));
+}
+
+TEST_F(UndoTest, clearFreesDoneAndUndoneSteps)
+{
+    push("A");
+    push("B");
+    Undo::undo();
+    Undo::clear();
+    EXPECT_EQ(freed, (Names{"A.redo", "A.undo", "B.redo", "B.undo"}));
+    EXPECT_EQ(Undo::getIndex(), 0);
+    EXPECT_EQ(Undo::getStepCount(), 0);
+}
+
+TEST_F(UndoTest, aBlockWithoutFreeDataIsLeftToItsOwner)
+{
+    Block lent("lent", &alive, &freed);
+    Undo::addUndo(Undo::Command{[this](Undo::Command* self) { calls.push_back(static_cast<Block*>(self->data)->name); },
+                                &lent, nullptr},
+                  half("A.redo"));
+    Undo::undo();
+    Undo::clear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lent"}));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(freed, (Names{"A.redo"}));
+}
